Some stock-loss tests can pass when the rule they name is broken. The service and the made-to-order item are asked for 1 unit without being given any stock, so the plain stock check can refuse them and their kind is never tested. Refused losses are not checked for stray file writes, and the repeated deletion does not check that the 3 units stay out of stock. Deleting a refund's write-off is checked only in memory, by p1's stock and the number of losses. Make these cases fail when the ledger breaks the rule, without loosening any existing check.

The weak spot is the table of refused losses. The cases named "a service" and "an item made to order" ask for 1 unit of s1 and d1, and the setup creates those two through addService and addDish, whose arguments are a name and prices but no stock. Their stock is therefore probably 0. A request for 1 unit is then more than the stock, which is a reason for refusal in its own right.

So the two cases cannot tell which rule refused them. Suppose recordStockLoss lost its check on services and kept only the comparison with the stock. Under the present lines, s1 has 0, the request is 1, the answer is false, no notification arrives and p1 stays at 5. Every expectation holds although the rule named in the case is gone. The same goes for d1 if the check on untracked items disappears.

The remedy is to give both items enough stock to cover the request. With a stock of 5, the quantity of 1 is valid, the product is known and the amount is available, so the kind of item is the remaining ground for refusal. If the service check were dropped now, lose("s1", 1) would return true where false is expected, and the stock of s1 would go to 4 where the new lines expect 5. The case fails at the right place and names itself.

For the service I call ledger->addService directly with a Product that carries .stock = 5, because the fixture's addService has no parameter for it. The ledger's contract says that a new service is neither checked nor completed, so the figure should arrive as given. I keep the unit "SERVICE", since that is what the fixture uses to make a service.

For the made-to-order item I create tracked goods with addGoods and then switch trackStock off through updateProduct. The last test in this group already takes that route for p2, and its figure survives the switch there. Passing an untracked product with stock to addProduct would be shorter, but I would have to assume that the ledger keeps such a figure. Two ASSERT_EQ checks on the stock of s1 and d1 state the precondition, so a setup that loses the 5 stops the test instead of quietly weakening it again.

I considered extending addService and addDish in the shared fixture with a stock parameter. Other money tests use those helpers for items that have no stock, and this need belongs to one test, so I keep it local.

The loop itself also sees too little. It looks at the return value, the notifications and the stock of p1, while the ledger promises that a refused loss changes nothing. A refusal that had already taken units from a batch, or had already written a box file, would pass. I therefore compare p1's opening batch with stockAfter as well. That batch starts with the 5 units of the product, and the accepted loss of 5 empties it, so the same expected figure serves both.

I also move the check on the number of recorded losses into the loop. At present it runs once after all the cases, so a refused request that still adds an entry would be noticed only at the end, without a hint about which case did it. With the count expected to be 0 after a refusal and 1 after the accepted case, the failure carries c.what. This relies on the accepted case being the last one in the table, which it is. The check that p2 stays at 5 moves into the loop too, joined by s1 and d1, so no existing expectation is lost.

File writes need a little care. The counts are only meaningful when nothing from the setup is still on its way to the cloud, because a finished send can probably touch pending_ops.morv too. The costing test calls sync() before it counts, and I do the same before the table starts. Inside the loop, files->reset() runs before each request, and nothing between the reset and the counts processes events. A refusal should then show 0 writes to products.morv, stock_losses.morv and pending_ops.morv, and the accepted loss should show 1 to each.

Those three file names are already spelled out twice in the costing test, once after the loss and once after its deletion. With two further users it is worth having one fixture function, expectBoxWrites, that takes the expected number and a label. The costing test calls it with 1 in both places, so it keeps exactly the expectations it has now, and the label tells which operation was being counted when one fails.

The repeated deletion has a gap between its comment and its check. The comment says that a second deletion must not give the 3 units back again, yet the only expectation is that notifications() returns 0. A ledger that silently raised the stock from 12 to 15 would satisfy it. I add the stock of 12 and the two batch figures, 10 for the newer batch and 2 for the older one, which are the same values as after the first deletion. With those lines, the silent 15 fails.

That second call should also write nothing, because an operation that finds nothing to do returns before it writes or notifies. I reset the counter just before the call and expect 0 writes to the three files. The preceding sync() has already let the first deletion reach the cloud, so a late write from it should not be counted here. Checking the files matters because a write of unchanged data would leave the memory figures right and escape the other expectations.

In the last test, deleting the refund's write-off is checked by p1's stock of 8 and by one loss remaining. The count does not say which one remains, so I compare the remaining id with byHand and look for both keys in the stored box. I read the opening batch's remaining stock before the deletion and expect the same afterwards, since units could go back into the batch without the figure moving. I also expect a stock of 8 beforehand, so the later 8 is shown to be unchanged, and one notification for the deletion. After the sync, both loss documents should be gone and the cloud should still hold 8 for p1.

All of these expectations follow from the ledger's stated contract: a refusal changes nothing, a loss booked by a refund gives nothing back, and a change notifies once. I therefore expect the program as it stands to satisfy them, though the whole group still has to be run to confirm it. The point to watch in that run is the pair of preconditions on s1 and d1, because the value of the two sharpened cases depends on the stock of 5 really being there.

@@ -25,6 +25,16 @@
         const QString& note = QString())
     {
         return ledger->recordStockLoss(note, productId, quantity, reason, QStringLiteral("Asha"));
+    }
+
+    // Expects `times` writes, since the last files->reset(), to each of the three box files that a
+    // loss touches: 1 for an operation that changes something, 0 for one that is refused or finds
+    // nothing to do.
+    void expectBoxWrites(int times, const char* what)
+    {
+        EXPECT_EQ(files->writesTo("products.morv"), times) << what;
+        EXPECT_EQ(files->writesTo("stock_losses.morv"), times) << what;
+        EXPECT_EQ(files->writesTo("pending_ops.morv"), times) << what;
     }
 
     // Stock 12: an older batch A (2 left at 100) and a newer batch B (10 at 120).
@@ -58,8 +68,21 @@
 {
     addGoods("p1", "Sukari", 5, 2500, 3000);
     addGoods("p2", "Unga", 5, 1000, 1500);
-    addService("s1", "Kunyoa", 5000);
-    addDish("d1", "Chipsi", 800, 2000);
+    // The service and the item made to order hold a stock of 5 as well. With none, the 1 unit asked
+    // of them below would already be refused as more than the stock, whatever kind of item they are.
+    ledger->addService(Product{.id = "s1",
+        .name = "Kunyoa",
+        .unit = QStringLiteral("SERVICE"),
+        .sellingPrice = 5000,
+        .stock = 5});
+    addGoods("d1", "Chipsi", 5, 800, 2000);
+    auto madeToOrder = *product("d1");
+    madeToOrder.trackStock = false;
+    ledger->updateProduct(madeToOrder, false);
+    ASSERT_EQ(product("s1")->stock, 5);
+    ASSERT_EQ(product("d1")->stock, 5);
+    // Sends what the setup queued, so that the writes counted below belong to the cases alone.
+    sync();
     // Reading the count also clears it, so this call drops what the setup announced and each case
     // below starts from 0.
     notifications();
@@ -77,20 +100,28 @@
         {"more than the stock", "p1", 6, false, 5},
         {"a quantity of 0", "p1", 0, false, 5},
         {"a negative quantity", "p1", -1, false, 5},
-        {"a service", "s1", 1, false, 5},
-        {"an item made to order", "d1", 1, false, 5},
+        {"a service that holds stock", "s1", 1, false, 5},
+        {"an item made to order that holds stock", "d1", 1, false, 5},
         {"an unknown product", "p9", 1, false, 5},
         {"the whole stock", "p1", 5, true, 0},
     };
     for (const Case& c : cases) {
+        const int changes = c.recorded ? 1 : 0;
+        files->reset();
         EXPECT_EQ(lose(c.productId, c.quantity), c.recorded) << c.what;
-        EXPECT_EQ(notifications(), c.recorded ? 1 : 0) << c.what;
+        EXPECT_EQ(notifications(), changes) << c.what;
+        expectBoxWrites(changes, c.what);
+        // The one accepted case is the last, so no entry may exist before it.
+        EXPECT_EQ(ledger->stockLosses().size(), changes) << c.what;
         EXPECT_EQ(product("p1")->stock, c.stockAfter) << c.what;
-    }
-    EXPECT_EQ(ledger->stockLosses().size(), 1);
-    // No case names p2, so a changed figure here would mean that a loss was booked on the wrong
-    // product.
-    EXPECT_EQ(product("p2")->stock, 5);
+        // The opening batch holds the whole stock of p1 and has to move with the figure.
+        EXPECT_EQ(product("p1")->batches[0]->remainingStock, c.stockAfter) << c.what;
+        // No case names p2, so a changed figure there would mean that a loss was booked on the
+        // wrong product; s1 and d1 are named, but always refused.
+        for (const char* other : {"p2", "s1", "d1"}) {
+            EXPECT_EQ(product(other)->stock, 5) << c.what << ", stock of " << other;
+        }
+    }
 }
 
 TEST_F(Losses, ALossIsCostedOldestBatchFirstAndDeletingItPutsItBackNewestFirst)
@@ -104,9 +135,7 @@
 
     ASSERT_TRUE(lose("p1", 3, kDamaged, QStringLiteral("  imeoza ")));
     EXPECT_EQ(notifications(), 1);
-    EXPECT_EQ(files->writesTo("products.morv"), 1);
-    EXPECT_EQ(files->writesTo("stock_losses.morv"), 1);
-    EXPECT_EQ(files->writesTo("pending_ops.morv"), 1);
+    expectBoxWrites(1, "the loss");
     // This pointer is read again after the deletion and must then show 12, so the test also relies
     // on the ledger changing the held product in place rather than replacing it.
     const auto p = product("p1");
@@ -154,17 +183,20 @@
     EXPECT_EQ(p->batches[0]->remainingStock, 2) << "2 back into the older batch A";
     EXPECT_TRUE(ledger->stockLosses().isEmpty());
     EXPECT_FALSE(store->box<std::string>("stock_losses")->containsKey(loss.id.toStdString()));
-    EXPECT_EQ(files->writesTo("products.morv"), 1);
-    EXPECT_EQ(files->writesTo("stock_losses.morv"), 1);
-    EXPECT_EQ(files->writesTo("pending_ops.morv"), 1);
+    expectBoxWrites(1, "the deletion");
     sync();
     EXPECT_FALSE(docExists("stock_losses", loss.id));
     EXPECT_EQ(doc("products", "p1").value("stock"), FieldValue(12));
 
     // A second deletion of the same entry must not give the 3 units back again, and with nothing
-    // changed there is nothing to announce.
+    // changed there is nothing to write or to announce.
+    files->reset();
     ledger->deleteStockLoss(loss.id);
     EXPECT_EQ(notifications(), 0) << "an id no loss has";
+    expectBoxWrites(0, "an id no loss has");
+    EXPECT_EQ(p->stock, 12) << "an id no loss has";
+    EXPECT_EQ(p->batches[1]->remainingStock, 10) << "an id no loss has";
+    EXPECT_EQ(p->batches[0]->remainingStock, 2) << "an id no loss has";
 }
 
 TEST_F(Losses, ACountCorrectionMovesStockButIsWorthNothing)
@@ -220,10 +252,20 @@
     const QString byHand = ledger->stockLosses()[0].id;
     ASSERT_TRUE(ledger->stockLosses()[1].refundOrderNumber.has_value());
 
-    // A refund's write-off never came back into stock: nothing to give back.
+    // A refund's write-off never came back into stock: nothing to give back, neither to the figure
+    // nor to the batch that the sale took its 2 units from.
+    EXPECT_EQ(product("p1")->stock, 8);
+    const qint64 leftAfterSale = product("p1")->batches[0]->remainingStock;
+    notifications();
     ledger->deleteStockLoss(fromRefund);
+    EXPECT_EQ(notifications(), 1);
     EXPECT_EQ(product("p1")->stock, 8);
-    EXPECT_EQ(ledger->stockLosses().size(), 1);
+    EXPECT_EQ(product("p1")->batches[0]->remainingStock, leftAfterSale);
+    // The entry that went is the refund's, in memory and in the box.
+    ASSERT_EQ(ledger->stockLosses().size(), 1);
+    EXPECT_EQ(ledger->stockLosses().first().id, byHand);
+    EXPECT_FALSE(store->box<std::string>("stock_losses")->containsKey(fromRefund.toStdString()));
+    EXPECT_TRUE(store->box<std::string>("stock_losses")->containsKey(byHand.toStdString()));
 
     // A product no longer tracked gets its figure back, its batches stay.
     auto untracked = *product("p2");
@@ -238,4 +280,8 @@
     EXPECT_TRUE(ledger->stockLosses().isEmpty());
     sync();
     EXPECT_EQ(doc("products", "p2").value("stock"), FieldValue(10));
-}
+    // The cloud agrees: both entries are gone, and p1 got nothing back there either.
+    EXPECT_FALSE(docExists("stock_losses", fromRefund));
+    EXPECT_FALSE(docExists("stock_losses", byHand));
+    EXPECT_EQ(doc("products", "p1").value("stock"), FieldValue(8));
+}
